Creating a prefix file goes through a scratch file, and that file is not always cleaned up. When building it fails, it stays in the data directory. A process killed midway leaves it there too, and a later process with the same process id can pick the same scratch name and be refused. Scratch names should not clash with such leftovers, and a failed creation should remove its own. Formatting a new prefix should clear that prefix's abandoned scratch files, without disturbing a creation under way elsewhere. Long prefix names should leave room for the scratch name.

The starting point is createExclusive. It composes a scratch path from the file name, the process id and a counter that starts at 0, calls BDevStorage::create on it, links it to the real name and then removes the scratch path. The removal is an ordinary statement after the link, so it is reached only when BDevStorage::create returns. If that call throws halfway, for instance because the disk is full, whatever it has written by then probably stays in the data directory.

getNewPrefixFileSize has the same need and answers it differently. It wraps the creation in a try block, removes the scratch file in the handler and once more after it. So one of the two places covers the failing path and the other does not, and the naming scheme is written out twice. That asymmetry tells me the cleanup should belong to an object which owns the scratch path, not to each caller.

The second problem is the name. The process id and a counter from 0 keep live processes and threads apart, but they say nothing about dead ones. Take data/a.tvx and a process with id 1, which is normal in a container. Its first scratch path is data/.a.tvx.new-1-0. If it is killed before the removal, the restarted process again has id 1 and counter 0, so it computes data/.a.tvx.new-1-0 again.

CFile::create refuses a file that exists, even an empty one, with "File already exists: " and the path, and BDevStorage::create probably goes through it. The read/write open then fails because of a file that no live process cares about. A second attempt in the same process gets counter 1 and passes, but a program that exits on the first failure meets the same name at each start.

I considered probing for a free name before creating. Two containers that share a volume can both have process id 1, both find the name free and both go on. The loser of that race would then also remove the winner's scratch file through the automatic cleanup, which is worse than today's refusal. Starting the counter from the system clock avoids the probe: the restarted process above gets something like data/.a.tvx.new-1-1718000000000000000. The counter still advances by one per name, so threads stay apart, and forked processes differ by their process id.

The clock value makes the name longer by up to 18 characters, and that matters for long file names. With the usual limit of 255 bytes, a file name of 240 bytes fits today with a short process id: 240 plus the dot, ".new-", one digit, a dash and another digit is 249. With 19 digits for the counter it would no longer fit. I therefore repeat only the first 200 bytes of the file name, which keeps the total at about 233 even with a seven-digit process id. The final name is untouched, since link still receives the full path.

ScratchFile holds the path and removes it in its destructor, using the error_code overload as the present code does, so cleanup never replaces the exception that is on its way. It cannot be copied, because two owners would mean a double removal. In getNewPrefixFileSize the try block disappears: when create or fileSize throws, the object cleans up, and the size is not put into the map because that statement is never reached.

In createExclusive the object lives in an inner block. I want the scratch name gone before the function goes on, as it is now, and not at the return. The error from link has to survive that removal, so it is copied from errno inside the block. The outcomes stay the same: EEXIST gives false, any other error gives "Unable to open file: " with the file, and 0 carries on.

No destructor runs after a kill, so leftovers need a separate step. removeLeftScratch goes through the file's directory and considers only names that begin with this file's scratch stem and continue with digits and dashes. Other prefixes and unrelated files are passed over. Long names that share their first 200 bytes also share a stem, but that is harmless, because the conditions for removal do not depend on whose leftover it is.

Two conditions allow a removal. If the scratch path and the prefix file are the same file, the link has already happened and the scratch name has no further use, whatever its age. Its creator may still be about to remove it, and that removal ignores a missing file. Otherwise the file must have been last written more than an hour ago. Asking whether the process id still runs looks more exact, but it fails in both directions: id 1 always runs in a container, and an id from another container may look dead while its creation is in progress.

The case just after the link deserves care. A process killed there leaves two names for one file. While the second name exists, dropping the prefix frees no disk space, since the data is still reachable through the scratch name. Later commits also renew the modification time that both names share, so age alone could miss it for a long time. Comparing the files with std::filesystem::equivalent settles it at the next open that formats the file.

I call it in openMemspace directly before MetaAllocator::formatPrefix, under is_new. That covers a file this call has created and one that a crashed creation left without a committed state, and the header says that such an open holds the file's lock. An ordinary open of an existing prefix does not pay for a directory scan. The scan passes an error_code to every file system call, so an unreadable directory or a file that vanishes meanwhile ends or skips the work instead of failing the open.

The limits are deliberate. With data/.a.tvx.new-1-0 left ten minutes ago and never linked, a new creation of a.tvx succeeds but leaves that file in place. Left two hours ago, it is removed. A creation that really stalls for more than an hour can lose its scratch file and then fails in link with "Unable to open file: ", which I accept, because building such a file should take moments. Leftovers of the size measurement in the temporary directory are not collected; they merely stop causing name clashes.

Tests should pin down the directory contents. One makes BDevStorage::create fail through an exchanged FileLayer and expects no scratch file afterwards. Another places a matching file, sets its modification time back two hours, creates the prefix and expects the file gone, while a fresh one and one belonging to another prefix remain. A third makes a hard link from an uncommitted prefix file to a scratch name, opens the prefix read/write and expects only the real name to be left.

@@ -9,6 +9,7 @@
 #include "workspace/BaseWorkspace.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -50,34 +51,77 @@
                      << "BDevStorage: no committed index in " << file);
         }
 
+        // Bytes of a prefix file's name that its scratch names repeat. The cut leaves room for the
+        // rest of the scratch name within the usual limit of 255.
+        constexpr std::size_t SCRATCH_NAME_BYTES = 200;
+        // Building a file takes moments, so a scratch file this old was left by a dead process.
+        constexpr std::chrono::hours SCRATCH_MAX_AGE(1);
+
+        // What the scratch names of a prefix file begin with.
+        std::string scratchStem(const std::filesystem::path &path)
+        {
+            return "." + path.filename().string().substr(0, SCRATCH_NAME_BYTES) + ".new-";
+        }
+
+        // The path of one scratch file. Whatever was created there is removed with this object, also
+        // when the creation throws halfway.
+        class ScratchFile
+        {
+        public:
+            ScratchFile(const std::filesystem::path &dir, const std::string &before, const std::string &after = "")
+                : m_path(dir / (before + nextToken() + after))
+            {
+            }
+            ScratchFile(const ScratchFile &) = delete;
+            ScratchFile &operator=(const ScratchFile &) = delete;
+            ~ScratchFile()
+            {
+                std::error_code ec;
+                std::filesystem::remove(m_path, ec);
+            }
+
+            const std::filesystem::path &getPath() const { return m_path; }
+
+        private:
+            const std::filesystem::path m_path;
+
+            // Process id plus counter keeps scratch names apart between processes and between
+            // threads of one process. The counter starts at the clock, so that a later process with
+            // the same id does not meet the names a killed one left behind.
+            static std::string nextToken()
+            {
+                static std::atomic<std::uint64_t> counter =
+                    static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+                return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            }
+        };
+
         // False when another process created the file first (it is then an existing
         // one). The file is made whole under a scratch name and linked into place, so
         // that nobody ever opens a creation in progress.
         bool createExclusive(const std::string &file, std::uint64_t page_size, std::uint32_t dram_page_size,
                              std::optional<std::uint64_t> page_io_step_size)
         {
-            // Process id plus counter keeps scratch names apart between processes and between
-            // threads of one process.
-            static std::atomic<unsigned> counter = 0;
             const std::filesystem::path path(file);
-            // The scratch file sits in the target's own directory because a hard link cannot cross
-            // file systems.
-            const std::filesystem::path scratch =
-                path.parent_path() / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++));
-            BDevStorage::create(scratch.string(), page_size, dram_page_size, page_io_step_size);
-            // link() fails with EEXIST when the name is taken, so testing for the file and
-            // publishing it are one atomic step. A rename would silently replace a file that
-            // another process had just put there.
-            const int linked = ::link(scratch.c_str(), file.c_str());
-            // Saved at once, because the removal below may overwrite errno.
-            const int error = errno;
-            std::error_code ec;
-            std::filesystem::remove(scratch, ec);
-            if (linked != 0) {
-                if (error == EEXIST) {
-                    return false;
+            int error = 0;
+            // The scratch file goes at the end of this block, before the directory is synced.
+            {
+                // The scratch file sits in the target's own directory because a hard link cannot
+                // cross file systems.
+                const ScratchFile scratch(path.parent_path(), scratchStem(path));
+                BDevStorage::create(scratch.getPath().string(), page_size, dram_page_size, page_io_step_size);
+                // link() fails with EEXIST when the name is taken, so testing for the file and
+                // publishing it are one atomic step. A rename would silently replace a file that
+                // another process had just put there.
+                if (::link(scratch.getPath().c_str(), file.c_str()) != 0) {
+                    // Saved at once, because the removal may overwrite errno.
+                    error = errno;
                 }
+            }
+            if (error == EEXIST) {
+                return false;
+            }
+            if (error != 0) {
                 throwNow(ThrowIt<IOException>().fillBasicData(SOURCE, "openMemspace", __LINE__)
                          << "Unable to open file: " << file);
             }
@@ -95,6 +139,33 @@
                 noCommittedIndex(file);
             }
             return status.m_size;
+        }
+
+        // Removes the scratch files that killed processes left of creations of `file`. Failures are
+        // passed over: a leftover only wastes space.
+        void removeLeftScratch(const std::string &file)
+        {
+            const std::filesystem::path path(file);
+            const std::string stem = scratchStem(path);
+            const auto dir = path.parent_path();
+            const auto oldest = std::filesystem::file_time_type::clock::now() - SCRATCH_MAX_AGE;
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (name.compare(0, stem.size(), stem) != 0 ||
+                    name.find_first_not_of("0123456789-", stem.size()) != std::string::npos) {
+                    continue;
+                }
+                // A scratch name already linked into place has served its purpose at any age. Any
+                // other may belong to a creation in progress until it is too old for that.
+                std::error_code entry_ec;
+                const bool linked = std::filesystem::equivalent(it->path(), path, entry_ec);
+                const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+                if (linked || (!entry_ec && written < oldest)) {
+                    std::filesystem::remove(it->path(), entry_ec);
+                }
+            }
         }
 
         // Whether a file with no committed state holds only what a creation writes.
@@ -122,29 +193,16 @@
         if (auto it = sizes.find(key); it != sizes.end()) {
             return it->second;
         }
-        static std::atomic<unsigned> counter = 0;
-        const std::filesystem::path scratch =
-            std::filesystem::temp_directory_path() /
-            ("tvx-new-size-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tvx");
+        const ScratchFile scratch(std::filesystem::temp_directory_path(), "tvx-new-size-", ".tvx");
         // The configuration stores the step in blocks while create takes bytes: 4 blocks of 16384
         // bytes become 65536. A count of 0 or 1 is passed on as no step at all.
         std::optional<std::uint64_t> step;
         if (page_io_step_blocks > 1) {
             step = std::uint64_t(page_io_step_blocks) * block_size;
         }
-        std::uint64_t size = 0;
-        // The scratch file is removed on both paths. A failed measurement is not cached, so the
-        // next call tries again.
-        try {
-            BDevStorage::create(scratch.string(), page_size, dram_page_size, step);
-            size = fileSize(scratch.string());
-        } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove(scratch, ec);
-            throw;
-        }
-        std::error_code ec;
-        std::filesystem::remove(scratch, ec);
+        // A failed measurement throws past the caching below, so the next call tries again.
+        BDevStorage::create(scratch.getPath().string(), page_size, dram_page_size, step);
+        const std::uint64_t size = fileSize(scratch.getPath().string());
         sizes.emplace(key, size);
         return size;
     }
@@ -254,6 +312,9 @@
         try {
             auto prefix = std::make_shared<PrefixImpl>(name.get(), m_dirty_meter, *m_cache_recycler, storage);
             if (is_new) {
+                // Before the first commit: a scratch name still linked to this file would keep its
+                // space in use after a drop.
+                removeLeftScratch(file);
                 MetaAllocator::formatPrefix(prefix, page, slab);
             }
             auto meta = std::make_shared<MetaAllocator>(prefix, m_slab_recycler.get(), true);
